The placement tests let a wrong `placeClear` pass. The interface promises that the middle of the molecule's box goes to the centre, or else to the nearest clear place on either side. The tests use evenly spaced rows, for which the box middle and the average position coincide. They also check the distance only on the side where the molecule landed, against atoms laid out evenly around the centre. Please pin down box centring, the choice of the nearer side, stopping in a wide enough gap between atoms, and keeping the shape with a zero direction.

`placeClear` makes two promises in its header: the middle of the fragment's box goes to `centre`, and if that is not clear, the fragment goes to the nearest clear place along `across`, trying either side in turn. The present tests touch both promises, but each with input too regular to tell a right answer from several plausible wrong ones. What needs work is the tests' inputs and the strength of their checks, and I have no reason to think the function itself is wrong.

The first weakness is in `LandsAtTheMiddleWhenItIsFree`. It places three evenly spaced atoms in a row, so the middle of the box and the mean of the positions are the same point. Code that centred the mean would pass. Moving the second atom by (0, 6, -4) separates the two: relative to the first atom, the box middle is then at y 3 and z -2, while the mean is at y 2 and z about -1.33. I choose the second atom because the existing check of 3.0 between the first and third atoms stays valid as it stands. A further check that the second atom is still at (1.5, 6, -4) from the first covers the shape outside the row's own line.

The second weakness is in `StepsAsideAlongTheViewUntilClearOfTheAtomsThere`. After placing, it builds a second fragment, shifts it half an angstrom back towards the centre on the side where the first one landed, and expects that place to be too close. This shows only that the last step was needed. It says nothing about the opposite side, nor about clear places further in. The atoms there are also symmetric in x about the centre, so both sides become clear at the same distance and the choice of side never matters.

An example shows what slips through. Take `across` along y, an occupied atom 1.25 angstrom from the centre on the positive side, and code that only ever tries the positive side. It stops at 4.5, where the nearest distance is 3.25. The present style of check looks at 4.0, finds 2.75, which is below `PLACEMENT_CLEARANCE` at 3.0, and passes. Yet the negative side is already clear at 2.0, again with a distance of 3.25. A check that looks at both sides for every half-angstrom step further in reaches 2.0 on the negative side and fails, as it should.

A gap gives the same kind of example. With atoms at x -6, -3, 0.25 and 8.25 and a single atom to place at the origin, x 3.5 is clear: it is 3.25 from one neighbour and 4.75 from the other. Code that jumped past everything on the positive side would stop at 11.5, where the step before it, 11.0, is only 2.75 from the last atom. The present check accepts that, while the stronger one finds 3.5 free and rejects it. On the negative side the nearer steps are all blocked by the atoms at 0.25 and -3, so the gap really is the nearest place.

I put the stronger check in one helper, `expectNearestClear`, because three tests need exactly the same statement: clear of the occupied atoms, moved only along `across`, and no nearer clear place on either side. The alternative is to keep building shifted copies of the fragment in each test, as the present code does, but that expression is already hard to read and would be repeated for two sides and many steps. Giving `closest` an optional `shift` lets the helper ask how close the atoms would be elsewhere without creating any atoms, and calls with two arguments mean what they mean today.

The loop starts from the landed distance minus 0.5, so it still includes the place the old check examined, and it works inwards to the centre. Its lower bound is -0.25 and not 0, because the distance is recovered through a dot product and the last step may come out slightly below zero. If the fragment has not moved at all, the loop does not run, which is right, as there is nothing nearer to examine.

I keep the new inputs away from exact equality with the clearance. Every deciding distance in the two new cases is 3.25 or 2.75, so rounding cannot flip a result. The side test runs with the occupied atom on each side in turn, so a fixed preference for one side fails in one of the two rounds. It also uses a centre away from the origin, which catches a displacement measured from the wrong point.

The zero direction needs care, since the header does not say which way the fragment then goes. I therefore do not test a direction or a minimal distance there. What does follow from a plain move is that the two atoms stay 1.5 apart, so I add that with a small tolerance next to the existing clearance check. Nothing outside the tests has to change.

@@ -34,12 +34,28 @@
         return 0.5f * (low + high);
     }
 
-    static float closest(const KV::Fragment& f, const std::vector<glm::vec3>& occupied) {
+    // Least distance between `f`, were it moved by `shift`, and the atoms already there.
+    static float closest(const KV::Fragment& f, const std::vector<glm::vec3>& occupied,
+                         glm::vec3 shift = glm::vec3(0.0f)) {
         float d = std::numeric_limits<float>::infinity();
         for (const KV::AtomPtr& a : f.first)
             for (const glm::vec3& p : occupied)
-                d = std::min(d, glm::distance(a->position, p));
+                d = std::min(d, glm::distance(a->position + shift, p));
         return d;
+    }
+
+    // `f` is clear of `occupied`, lies off `centre` only along `across`, and no place nearer to
+    // `centre` is clear on either side (half-angstrom steps).
+    static void expectNearestClear(const KV::Fragment& f, const std::vector<glm::vec3>& occupied,
+                                   glm::vec3 centre, glm::vec3 across) {
+        EXPECT_GE(closest(f, occupied), KV::PLACEMENT_CLEARANCE);
+        const glm::vec3 moved = middle(f) - centre;
+        const float along = glm::dot(moved, across);
+        EXPECT_LT(glm::length(moved - along * across), 1e-4f);
+        for (float s = std::abs(along) - 0.5f; s > -0.25f; s -= 0.5f)
+            for (float side : {-1.0f, 1.0f})
+                EXPECT_LT(closest(f, occupied, side * s * across - moved), KV::PLACEMENT_CLEARANCE)
+                    << "clear already at " << side * s;
     }
 };
 
@@ -48,9 +64,14 @@
     for (const std::vector<glm::vec3>& occupied :
          {std::vector<glm::vec3>{}, std::vector<glm::vec3>{{40.0f, 0.0f, 0.0f}}}) {
         KV::Fragment f = row(3, {100.0f, 100.0f, 100.0f});
+        // Lopsided, so that the middle of the box is not the mean of the positions.
+        f.first[1]->position += glm::vec3(0.0f, 6.0f, -4.0f);
         KV::placeClear(f, occupied, centre, {1.0f, 0.0f, 0.0f});
         EXPECT_LT(glm::distance(middle(f), centre), 1e-4f);
         // The shape is kept: a move, nothing else.
+        EXPECT_LT(glm::distance(f.first[1]->position - f.first[0]->position,
+                                glm::vec3(1.5f, 6.0f, -4.0f)),
+                  1e-4f);
         EXPECT_FLOAT_EQ(glm::distance(f.first[0]->position, f.first[2]->position), 3.0f);
     }
 }
@@ -61,16 +82,29 @@
     const glm::vec3 across = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
     KV::Fragment f = row(4, {10.0f, 10.0f, 10.0f});
     KV::placeClear(f, occupied, {0, 0, 0}, across);
-    EXPECT_GE(closest(f, occupied), KV::PLACEMENT_CLEARANCE);
-    // Moved only along `across`, and no further than it had to (half-angstrom steps).
-    const glm::vec3 moved = middle(f);
-    EXPECT_LT(glm::length(moved - glm::dot(moved, across) * across), 1e-4f);
-    const float distance = std::abs(glm::dot(moved, across));
-    KV::Fragment nearer = row(4, {10.0f, 10.0f, 10.0f});
-    for (const KV::AtomPtr& a : nearer.first)
-        a->position += -middle(row(4, {10.0f, 10.0f, 10.0f})) +
-                       (distance - 0.5f) * (glm::dot(moved, across) > 0 ? across : -across);
-    EXPECT_LT(closest(nearer, occupied), KV::PLACEMENT_CLEARANCE);
+    expectNearestClear(f, occupied, {0, 0, 0}, across);
+}
+
+TEST_F(Placement, TakesTheSideThatIsClearSooner) {
+    const glm::vec3 centre(2.0f, 1.0f, -3.0f), across(0.0f, 1.0f, 0.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        // An atom a little to one side of the middle: the other side is the shorter way.
+        const std::vector<glm::vec3> occupied = {centre + side * 1.25f * across};
+        KV::Fragment f = row(3, {10.0f, 10.0f, 10.0f});
+        KV::placeClear(f, occupied, centre, across);
+        expectNearestClear(f, occupied, centre, across);
+        EXPECT_LT(side * glm::dot(middle(f) - centre, across), 0.0f);
+    }
+}
+
+TEST_F(Placement, StopsInAGapWideEnoughBetweenTheAtomsThere) {
+    // One atom fits between 0.25 and 8.25, nearer than the far end of either side.
+    const std::vector<glm::vec3> occupied = {{-6, 0, 0}, {-3, 0, 0}, {0.25f, 0, 0}, {8.25f, 0, 0}};
+    KV::Fragment f = row(1, {10.0f, 10.0f, 10.0f});
+    KV::placeClear(f, occupied, {0, 0, 0}, {1, 0, 0});
+    expectNearestClear(f, occupied, {0, 0, 0}, {1, 0, 0});
+    EXPECT_GT(middle(f).x, 0.25f);
+    EXPECT_LT(middle(f).x, 8.25f);
 }
 
 TEST_F(Placement, AnEmptyFragmentOrADegenerateDirectionIsHarmless) {
@@ -80,6 +114,7 @@
     KV::Fragment f = row(2, {0, 0, 0});
     KV::placeClear(f, {{0, 0, 0}}, {0, 0, 0}, {0, 0, 0});
     EXPECT_GE(closest(f, {{0, 0, 0}}), KV::PLACEMENT_CLEARANCE);
+    EXPECT_NEAR(glm::distance(f.first[0]->position, f.first[1]->position), 1.5f, 1e-4f);
 }
 
 } // namespace
